When the service test times out or counts the wrong number of reports, the failure does not show what the service sent to the fake web service. Include the received requests in those failures, and also check that the service fetched the address page /BuscaIP.aspx.

After the polling loop, the test asserts `done()` and prints the log, or the text "no log" when the file does not exist. It then counts the requests whose `Operation` is "ZarvoIP" and expects exactly 1, with no message of its own. `TFakeWebService` records every request, but these checks use that record only for the one count. A stalled cycle therefore looks the same whether the service never connected, asked for a wrong path or posted something unexpected. The count also ignores the page request, so the web service checks say nothing about where the address was read.

I put the text of the requests in a fixture helper, `Received()`, because three assertions need it. It relies on `FormatRequest`, which already turns a request into its request line, headers and body, so the test needs no formatting of its own. Printing from a `SetLog` callback would also work, but it would write output during passing runs and from a server thread. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never builds the text.

For the page, I count requests with `Method` "GET" and `Path` "/BuscaIP.aspx" in the same loop as the reports. I expect at least 1 and not exactly 1, because nothing in this test fixes how often a cycle may read the page, and a second read would not be a fault here. The report count stays at exactly 1. An empty record needs its own wording, since a blank message would be easy to misread, so the helper then returns "no request".

Suppose the service never connects and writes no log. Today the failure says "no log"; with the change it says "no log" and then that the web service received "no request". Suppose instead that `done()` holds and the record contains one "ZarvoIP" post but no page request. Today `calls` is 1 and the check passes; with the change `pages` is 0, so the new check fails and prints that post.

@@ -37,6 +37,14 @@
     std::filesystem::create_directories(FDir / "units");
   }
 
+  // What the fake web service has received so far, each request as a block of text, for the
+  // messages of failed checks.
+  std::string Received() const {
+    std::string text;
+    for (const auto& r : FFake.Requests()) text += test::TFakeWebService::FormatRequest(r) + "\n\n";
+    return text.empty() ? "no request" : text;
+  }
+
   // ZARVO_PROGRAM_DIR points the binary at the temporary folder, and with PATH pointing nowhere no
   // program can be found by name.
   std::unique_ptr<test::TChildProcess> Start(std::vector<std::string> args) {
@@ -70,11 +78,18 @@
   // s.
   while (!done() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(done()) << (std::filesystem::exists(log) ? ReadWholeFile(log) : "no log");
+  ASSERT_TRUE(done()) << (std::filesystem::exists(log) ? ReadWholeFile(log) : "no log")
+                      << "\nThe web service received:\n" << Received();
   int calls = 0;
-  for (const auto& r : FFake.Requests()) calls += r.Operation == "ZarvoIP" ? 1 : 0;
+  int pages = 0;
+  for (const auto& r : FFake.Requests()) {
+    calls += r.Operation == "ZarvoIP" ? 1 : 0;
+    pages += r.Method == "GET" && r.Path == "/BuscaIP.aspx" ? 1 : 0;
+  }
   // One ZarvoIP report shows that one full cycle ran in the time waited.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << Received();
+  // The address was read from the page; how often a cycle reads it is not fixed here.
+  EXPECT_GE(pages, 1) << Received();
   service->Signal(SIGTERM);
   // SIGTERM must end the service with code 0 within 5 seconds.
   EXPECT_EQ(service->Wait(std::chrono::seconds(5)), 0);
